A branch can be solved from either of its ends, and its list can hold a pipe reversed, with a negative number. Today only pipes entered at end 1 are handled fully. Resuming after a reversed pipe or recording one starts at the wrong place, or fails with a subscript error. A walk from end 2 through several pipes does not solve the boundary it starts from, and the boundary's starting exponent and vapour state always come from pipe end 1. Make these cases work from either end, leaving results for branches walked from end 1 through unreversed pipes as they are.

The present code lets a branch be walked in both directions: `reverse` sets `step` to -1, and `first` and `last` are chosen for each direction. Three details still assume that the walk begins at end 1 of the branch and enters its pipes at their end 1. They are the lookup of the pipe named by `position`, the test that decides when the boundary is solved, and the pipe end whose stored values start that boundary's solution.

The lookup goes wrong first. `BranchPipePosition` compares the list entry with the pipe number as signed values, so an entry of -2 does not match pipe 2 and the function returns 0. The walk then uses this 0 as if it were a place in the list. `std::min` and `std::max` only clamp it on one side, so they do not reveal that the pipe was not found.

Take a branch whose list is 1, -2, 3. A forward walk resumed with `position` 2 gets `std::min(0 + 1, 3)`, which is 1, and starts again at pipe 1 instead of going on to pipe 3. A forward recording with `position` -2 gets `std::min(0, 3)`, so `first` and `last` are both 0. The list is numbered from 1, so reading entry 0 raises the subscript error. With a lookup that ignores the sign, pipe 2 is at place 2: the resumed walk starts at 3, and the recording has `first` and `last` at 2.

In the other direction the same list gives a wrong answer without any error. A recording from end 2 with `position` -2 computes `std::max(0, 1)`, so it takes place 1 and marches pipe 1 in place of pipe 2. Resuming after pipe 2 from end 2 also gives 1, because `std::max(0 - 1, 1)` is 1. That happens to be the correct next place in this list, but in a longer list it would skip pipes. The new lookup gives 2 for the recording and 2 - 1 = 1 for the resumed walk.

The obvious repair would be to make `BranchPipePosition` itself ignore the sign, but I decide against it. The upstream pressure search tests whether its result is nonzero to tell which way the branch runs through the choked pipe, so there a 0 for a reversed pipe carries meaning. I keep that function's behaviour and write its contract above it. The walk gets its own lookup, `PlaceInBranch`, which compares the absolute value of the entry.

The second detail is the boundary test `i == 1`. In a walk from end 2, the first pipe is at place `n`, so with three pipes the test is false at place 3, where the walk starts, and true at place 1, where it finishes. The junction state at end 2 is therefore not completed for the flow being tried, and the march probably begins from whatever stagnation state the junction already holds. The right test compares `i` with the place where a full walk in this direction starts, which is `n` in reverse and 1 forward.

I compare with that start and not with `first`. A walk resumed in the middle of a branch has a `first` that is an interior place, and its inlet is an ordinary junction whose state comes from the pipe before it. The `start` member of the walk stays at the branch's end whatever `position` says, so the boundary is solved only where the branch really begins. For a branch of one pipe, `start` is 1 in both directions, and the test gives what it gives today.

The third detail is in `SolveBoundaryAtBranchStart`, which reads the exponent, the last Mach number and the last static pressure from end 1 of the pipe. When the flow enters at end 2, those are the values of the pipe's exit. The exponent is a starting value for the local solutions, but for steam the other two matter more. They decide whether the passes begin on the vapour's state or at Mach 0, and an exit pressure below the saturation pressure says nothing about the inlet. `PipeEndAtJunction` gives the end that lies at the junction, and this solver already calls it to complete a static boundary.

The start, the range and the step all follow from the direction and `position`, so I compute them together in a small file-local struct filled by one function. It needs nothing but the solver state, which is a plain public struct, so the class declaration stays as it is. The clamps keep their present form, upper in a forward walk and lower in a reverse one. A pipe that the branch does not hold at all still gets place 0 and behaves as before, including the subscript error for a forward recording of it.

A forward walk through unreversed pipes gives the same numbers as now. With the list 1, 2, 3 and `position` 0 the range is 1 to 3, with `position` 2 it is 3 to 3, and with `position` -2 it is 2 to 2. Its inlet junction lies at end 1 of the first pipe, so `PipeEndAtJunction` should return 1 and the same stored exponent and Mach number are read.

A single pipe run from end 2 does change slightly. Its boundary is already solved today, since place 1 is both its start and its finish, but from the exit's exponent. Afterwards it starts from the inlet's own exponent. I expect a gas's local solution to settle on practically the same state, while steam may now correctly keep to the vapour, or stop being taken for it. This should be checked against existing reversed cases.

A test should pin down the list 1, -2, 3 in both directions. A recording of pipe 2 should fill the points of pipe 2 without raising a subscript error, and a walk resumed after pipe 2 should go on to pipe 3 forward and to pipe 1 from end 2. A second test should run a branch of several pipes from a static pressure boundary at end 2 and check that the stagnation pressure there matches the flow. The same branch described from its other end should give the same exit pressure.

@@ -15,7 +15,46 @@
 
 using namespace math;
 
-// The state at the branch's first junction: a given stagnation state is completed by the local
+namespace {
+
+// The place (1 to the branch's pipe count) of a pipe in the branch's list, whichever way the
+// branch runs through it: the list holds the pipe's number, or its negative where the pipe is
+// reversed in the branch. 0 where the branch does not hold the pipe.
+int PlaceInBranch(const SolverState& s, int branch, int pipe) {
+    for (int i = 1; i <= s.BranchPipeCount(branch); ++i)
+        if (std::abs(s.BranchPipes(branch, i)) == pipe) return i;
+    return 0;
+}
+
+// The places of a branch's list that a march goes through, from first to last by step.
+struct BranchWalk {
+    int start = 1;  // the place of the branch's own first pipe in this direction
+    int first = 1;
+    int last = 1;
+    int step = 1;  // -1 from the branch's end 2
+};
+
+// The walk of a branch in the given direction: the whole branch at position 0, the pipes after the
+// pipe position where it is positive, the pipe -position alone where it is negative.
+BranchWalk WalkOf(const SolverState& s, int branch, int position, bool reverse) {
+    const int n = s.BranchPipeCount(branch);
+    BranchWalk walk;
+    walk.start = reverse ? n : 1;
+    walk.first = walk.start;
+    walk.last = reverse ? 1 : n;
+    walk.step = reverse ? -1 : 1;
+    if (position == 0) return walk;
+    const int place = PlaceInBranch(s, branch, std::abs(position));
+    const int next = position > 0 ? place + walk.step : place;
+    walk.first = reverse ? std::max(next, 1) : std::min(next, n);
+    if (position < 0) walk.last = walk.first;
+    return walk;
+}
+
+}  // namespace
+
+// The state at the junction where the branch's walk starts, at either end of its first pipe
+// (pipe): a given stagnation state is completed by the local
 // solutions (the junction's stagnation enthalpy is written back); a static pressure boundary is
 // raised to stagnation with the velocity of the flow through the pipe's area. mach, t, p, z and k
 // take that state's Mach number, static temperature and pressure, compressibility factor and
@@ -31,7 +70,9 @@
     t = s_.JunctionStagnationTemperature(ju);
     p = s_.JunctionStagnationPressure(ju);
     z = 1;
-    k = s_.PipeEndIsentropicExponent(pipe, 1);
+    // The flow enters at the pipe's end 2 where the branch is walked against the pipe.
+    const int inletEnd = PipeEndAtJunction(pipe, ju);
+    k = s_.PipeEndIsentropicExponent(pipe, inletEnd);
     if (IsStagnationBoundary(ju)) {
         passes = SolveMachFromStagnationState(pipe, s_.JunctionStagnationPressure(ju),
                                               s_.JunctionStagnationTemperature(ju), s_.JunctionStagnationEnthalpy(ju),
@@ -50,9 +91,9 @@
         // (A vapour's k lies near 1.3, a liquid's in the tens and hundreds; an inlet that did not
         // pass its flow is left at Mach 1.)
         // (The vapour's static pressure, below the line, starts its passes too.)
-        const double lastMach = s_.PipeEndMach(pipe, 1);
+        const double lastMach = s_.PipeEndMach(pipe, inletEnd);
         if (s_.FluidIsSteam(PipeFluid(pipe)) != kFalse && lastMach > 0 && lastMach < 1 && k < kVapourExponent) {
-            const double pSat = SteamSaturationPressure(t), lastStatic = PipeEndStaticPressure(pipe, 1);
+            const double pSat = SteamSaturationPressure(t), lastStatic = PipeEndStaticPressure(pipe, inletEnd);
             if (pSat > 0 && lastStatic < pSat) {
                 mach = lastMach;
                 p = lastStatic;
@@ -103,20 +144,8 @@
 
     // Direction of the walk (BranchRunsFromEnd2).
     const bool reverse = BranchRunsFromEnd2(branch, massFlow) && (position >= 0 || massFlow <= 0);
-    const int step = reverse ? -1 : 1;
-    const int n = s_.BranchPipeCount(branch);
-    int first, last;
-    if (!reverse) {
-        first = position == 0  ? 1
-                : position > 0 ? std::min(BranchPipePosition(branch, position) + 1, n)
-                               : std::min(BranchPipePosition(branch, -position), n);
-        last = position < 0 ? first : n;
-    } else {
-        first = position == 0  ? n
-                : position > 0 ? std::max(BranchPipePosition(branch, position) - 1, 1)
-                               : std::max(BranchPipePosition(branch, -position), 1);
-        last = position < 0 ? first : 1;
-    }
+    const BranchWalk walk = WalkOf(s_, branch, position, reverse);
+    const int first = walk.first, last = walk.last, step = walk.step;
     const bool recording = position < 0;
 
     SegmentState g;  // M1 starts at 0 and carries from pipe to pipe
@@ -153,7 +182,9 @@
                 throw range.AtInletBoundary();
             }
         };
-        if (i == 1) {
+        // The boundary lies where the branch itself starts in this direction: at the last pipe of
+        // its list when it is walked from end 2, and not at the first pipe of a resumed walk.
+        if (i == walk.start) {
             double z = 0, k = 0;
             bool boundary = false;
             atInlet(true, [&] {
@@ -444,6 +475,8 @@
     for (int i = 1; i <= count; ++i) s_.BranchPipes(branch, i) = reversed[static_cast<size_t>(i - 1)];
 }
 
+// Only a pipe that the branch does not hold reversed is found; 0 for a reversed one too, from which
+// the pipe's direction in the branch is told (PlaceInBranch finds both).
 int CompressibleSolver::BranchPipePosition(int branch, int pipe) const {
     for (int i = 1; i <= s_.BranchPipeCount(branch); ++i)
         if (s_.BranchPipes(branch, i) == pipe) return i;
